Several limits in the system block tests are checked from one side only. Battery-backed counter ranges are sized only where they cross 200. The refusal of D7999 as DINT has no neighbour that fits. Modbus TCP connection numbers are tested at 17 but not at 0, 1 or 16. The truncated project file still carries the wrong section identity from the step before, so its refusal proves nothing about truncation. Please cover the other side of these limits, and make the truncation case start from a file that loads, so each failure points at its own cause.

These tests state several limits, but a single check usually stands for each one. That is enough to show that something is refused or counted. It does not show that the stated limit is the reason, or that the values right beside it are handled properly. I want each of these limits to have a neighbour on its other side, so that a fault in the boundary shows up as a specific failing line.

The file error case is the one that is actually misleading. The low byte of the identity is set to 0x04, so section 3 claims to be section 4, and the load gives 0. The truncation step then opens the same path, cuts 5 bytes off and expects 0 again. At that point the file still carries the wrong identity, so the load fails with or without the cut. If truncated files started to load successfully, this check would stay green.

The repair is to write the identity back before the cut. Setting the byte to 0x03 and writing the same bytes restores the file as it was saved. A new block then loads it with result 1 and reads the time 123, which also shows that the earlier 0 came from that one byte. The cut of `bytes.size() - 5` stays as it is and now acts on a sound file. The last 5 bytes probably belong to a section the loader has to read, so the archive should raise its end-of-file error and the load should still give 0. I could save a second file for the truncation instead, but reusing the repaired one proves more, because only the cut separates the successful load from the failed one.

For the battery size, the present check uses counters 190 to 209, which gives 10 single words, 10 double words and 1 word of bits, so 31. A calculation that takes 200 minus the start as the number of single words, without limiting it to the count, still gets this range right. It goes wrong for a range that lies wholly on one side of 200. With start 100 and count 10 it would find 100 single words, although the correct size is 10.

I therefore add four ranges that do not cross 200. Start 100 and start 190, both with count 10, end below 200 and give 10 words each. Start 200 with count 10 consists of double words only and gives 20. Start 210 with count 16 gives 32 words plus 16 / 16 = 1 for the bits, so 33. The first three counts are below 16, so their bit part is 0 and the expected numbers show the word sizes directly.

For element addresses, D7999 as DINT is refused because it needs D8000. On its own, that check would also pass if DINT were refused near the end of the range in general, or if D7999 were missing from the model. D7998 as DINT fits exactly, and D7999 with type 4, which probably takes one word like the D100 lookups, is the last valid element. Going the other way, D8000 with type 4 must give 0xFFFFFFFF.

None of these calls passes a module, and `GetAddrByElem` reports a failure to the message store only when it is given one. The page 2 count is 1 after D9000, so I check that it is still 1 after the two failures without a module. I leave the block's own error count out at this point, because its behaviour without a module would still have to be checked.

The Modbus TCP comment says that a number outside 1 to 16 is refused, yet only 17 is tried. Zero is the more interesting value, because the connections are held in arrays indexed from 0, so number 0 would land at index -1. Numbers 1 and 16 have to be accepted, otherwise a reader that refuses every number would pass as well. Writing out four more hex strings that differ in one or two fields would be hard to compare by eye, so a small helper builds the one-record image from the connection number and the port.

A helper like that can be wrong itself, and a malformed stream might be refused for the wrong reason. I therefore first compare its result for connection 2 and port 502 with the bytes the block has just written. The accepted streams carry port 503, because 502 is already the default of every connection and would prove nothing. After reading numbers 1 and 16, the entries at index 0 and 15 must be in use and hold 503.

The program itself does not change, and the existing expectations all remain. The check for number 17 moves into a loop together with 0, with the same exception type. The comment that announces a single refused stream has to be reworded, since there are now two refused and two accepted ones. Each loop adds the value under test to its failure message, so a failing boundary can be identified without a debugger.

@@ -19,6 +19,17 @@
     // Calls add up: each one appends another module to what the fake database returns.
     model.factory.specModal.modules.append(described);
     model.factory.specModal.nLoadResult = 1;
+}
+
+// The image form of the Modbus TCP section with one connection in use, without links.
+QByteArray ImageOfConnection(quint16 number, quint16 port) {
+    return Written([&](CArchive& ar) {
+        ar.Write(Hex("0012 0000 000000000000 0001"));
+        ar.WriteBE(number);
+        ar.Write(Hex("00000000"));
+        ar.WriteBE(port);
+        ar.Write(Hex("0000"));
+    });
 }
 } // namespace
 
@@ -71,6 +82,16 @@
     p[tagBatterySaveElemAddr::C1] = {190, 20};
     // 20 bits (integer division by 16 gives 1) and 10 single plus 10 double words.
     EXPECT_EQ(data.GetBatterySaveSize(), 30u + 20u / 16u);
+    // Ranges that do not cross 200: single words only below it, double words only from it on.
+    struct Case {
+        tagSavePair range;
+        quint32 words;
+    };
+    const Case cases[] = {{{100, 10}, 10}, {{190, 10}, 10}, {{200, 10}, 20}, {{210, 16}, 33}};
+    for (const Case& c : cases) {
+        p[tagBatterySaveElemAddr::C1] = c.range;
+        EXPECT_EQ(data.GetBatterySaveSize(), c.words) << c.range.wStart;
+    }
 }
 
 TEST(CSysBlockData, PortBlockReadKeepsProtocolOfPortsOneAndTwo) {
@@ -104,6 +125,12 @@
     EXPECT_NE(data.GetAddrByElem(QStringLiteral("D100"), 4, &module), 0xFFFFFFFFu);
     // D7999 as DINT needs D8000, outside the model.
     EXPECT_EQ(data.GetAddrByElem(QStringLiteral("D7999"), 16), 0xFFFFFFFFu);
+    // One element earlier the DINT fits, and D7999 is the last valid element for type 4.
+    EXPECT_NE(data.GetAddrByElem(QStringLiteral("D7998"), 16), 0xFFFFFFFFu);
+    EXPECT_NE(data.GetAddrByElem(QStringLiteral("D7999"), 4), 0xFFFFFFFFu);
+    EXPECT_EQ(data.GetAddrByElem(QStringLiteral("D8000"), 4), 0xFFFFFFFFu);
+    // Without a module the failures stay out of the message store: the count is still D9000's.
+    EXPECT_EQ(CErrorCenter::Instance()->GetMessageCount(2), 1);
     // The address itself is not pinned down, only that GetElemByAddr undoes GetAddrByElem.
     EXPECT_EQ(data.GetElemByAddr(data.GetAddrByElem(QStringLiteral("D100"), 4)), QStringLiteral("D100"));
 }
@@ -145,13 +172,25 @@
     ASSERT_EQ(image.SaveZQMFile(dir.filePath(QStringLiteral("a")), 0x0300), 1); // sets image mode
     const QByteArray used = Written([&](CArchive& ar) { image.SerializeModbusTcpSetting(ar); });
     // In image form the mask is 0 and the count covers used connections alone: one record, for
-    // connection 0002. Its 01f6 is 502, the standard Modbus TCP port. The refused stream below
-    // differs only in the number, 0x11 = 17, one past the highest.
+    // connection 0002. Its 01f6 is 502, the standard Modbus TCP port. The streams below differ
+    // from this one only in the number and, where they are accepted, in the port.
     EXPECT_EQ(used, Hex("0012 0000 000000000000 0001 0002 00000000 01f6 0000"));
+    ASSERT_EQ(ImageOfConnection(2, 502), used);
     // A connection number outside 1 to 16 is refused.
-    EXPECT_THROW(ReadFrom(Hex("0012 0000 000000000000 0001 0011 00000000 01f6 0000"),
-                          [&](CArchive& ar) { image.SerializeModbusTcpSetting(ar); }),
-                 CArchiveException);
+    for (const quint16 number : {quint16(0), quint16(17)})
+        EXPECT_THROW(ReadFrom(ImageOfConnection(number, 502),
+                              [&](CArchive& ar) { image.SerializeModbusTcpSetting(ar); }),
+                     CArchiveException)
+            << number;
+    // The lowest and the highest number are taken. 503 is not the default port, so it must come
+    // from the stream.
+    for (const quint16 number : {quint16(1), quint16(16)}) {
+        ReadFrom(ImageOfConnection(number, 503),
+                 [&](CArchive& ar) { image.SerializeModbusTcpSetting(ar); });
+        const tagModbusTcpCfg& setting = image.GetSysBlockInfo()->ModbusTcpSetting;
+        EXPECT_NE(setting.wUsed[size_t(number - 1)], 0) << number;
+        EXPECT_EQ(setting.wPort[size_t(number - 1)], 503) << number;
+    }
 }
 
 TEST(CSysBlockData, ModuleListBySlotEmptyImageAndCodeEighteen) {
@@ -339,7 +378,8 @@
     // the byte is written.
     const qsizetype at = bytes.indexOf(Hex("0003007b"));
     ASSERT_GT(at, 0);
-    // Replaces the low byte of the identity, so section 3 claims to be section 4.
+    // Replaces the low byte of the identity, so section 3 claims to be section 4. The byte is put
+    // back once the refusal is checked.
     bytes[at + 1] = 0x04;
     // Reading left the position at the end, so without the seek the altered bytes would be
     // appended instead of replacing the old ones.
@@ -349,7 +389,15 @@
     CSysBlockData back(&model.hub);
     EXPECT_EQ(back.LoadFile(path), 0);
     EXPECT_EQ(back.LoadFile(path + QStringLiteral("x")), 0);
-    // Truncated: the same.
+    // With the identity put back the file loads, so the first refusal came from that byte alone.
+    bytes[at + 1] = 0x03;
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.write(bytes);
+    file.close();
+    CSysBlockData repaired(&model.hub);
+    ASSERT_EQ(repaired.LoadFile(path), 1);
+    EXPECT_EQ(repaired.GetSysBlockInfo()->DogTime.wTime, 123);
+    // Truncated: refused as well, and the cut is now the only thing wrong with the file.
     QFile trunc(path);
     ASSERT_TRUE(trunc.open(QIODevice::ReadWrite));
     trunc.resize(bytes.size() - 5);
